TMPDIR and XDG_DATA_HOME are held to the same rule: an empty or relative value is ignored, and an absolute one loses its trailing slashes. That rule is written out separately for each variable, in opposite forms, so one can drift from the other. State it once for both, and keep the default data location apart from the folder creation in appStorage(). The resulting paths must stay the same.

Two functions decide whether an environment variable names a usable folder. makeTemporary() reads TMPDIR, replaces it with "/tmp" when it is empty or does not begin with a slash, and then passes it through trimSlash. appStorage() reads XDG_DATA_HOME and asks the opposite question, non-empty and beginning with a slash, inside a conditional expression that also trims the value, appends "/quillamo" and holds the home folder fallback. The rule is the same, but a reader has to invert one condition to see that. Only the appStorage() copy explains why relative values are dropped, so a later correction could easily reach one place and miss the other.

I want one small helper, absoluteEnvDir, that returns the trimmed value when it is absolute and an empty string otherwise. Each caller then needs a single empty() test before it applies its own fallback. I considered passing the fallback in as a parameter, but the two fallbacks differ in shape: "/tmp" is a base that still gets the "/quillamo-" suffix and the user id, while the data fallback is homeDir() plus "/.local/share/quillamo". A parameter would also call homeDir() even when XDG_DATA_HOME is good. Returning an empty string avoids both problems. The default data location moves into its own function, defaultDataDir, so appStorage() reads as three steps: take the configured folder, fall back to the default, make the folder.

Some values show that the results hold. With TMPDIR set to "/var/tmp/" and user id 1000, the present lines trim the base to "/var/tmp" and ask for "/var/tmp/quillamo-1000"; the new lines get the same base from the helper and build the same name. With XDG_DATA_HOME set to "data", the present condition fails on the first character and the home fallback is used; the helper returns an empty string for it, and defaultDataDir takes the same fallback. An absolute "/srv/data/" gives "/srv/data/quillamo" both ways.

The one visible difference in order is that "/tmp" no longer passes through trimSlash, which makes no difference because it has no trailing slash. The default is still worked out after the block holding the lock has closed, so neither the environment read nor makeDirs moves under the mutex. QUILLAMO_ASSETS_DIR should not go through the helper: as far as I know a relative assets folder is probably accepted there, and rejecting it would change what callers of packagedAssets() get.

The crash report file, the settings file and the log all live under appStorage(), so a shifted path would make existing data seem to vanish. Tests should therefore pin the exact strings: for XDG_DATA_HOME an absolute value with a trailing slash, a relative value and an empty one, and for TMPDIR an absolute value with a trailing slash. A relative TMPDIR is worth a case too, expecting a scratch path under "/tmp". Such tests need no configured data folder and no remembered scratch folder, so they should call reset() first.

@@ -60,10 +60,25 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// A folder named by an environment variable, without trailing slashes. A relative value counts as
+// unset and comes back empty: the base directory rules ignore such values, and a scratch folder
+// should not depend on the working directory either.
+std::string absoluteEnvDir(const char* name) {
+    const std::string value = env(name);
+    if (value.empty() || value[0] != '/') return std::string();
+    return trimSlash(value);
+}
+
+// Where the app keeps its data when no folder was configured.
+std::string defaultDataDir() {
+    const std::string xdg = absoluteEnvDir("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/quillamo";
+    return homeDir() + "/.local/share/quillamo";
+}
+
 std::string makeTemporary() {
-    std::string base = env("TMPDIR");
-    if (base.empty() || base[0] != '/') base = "/tmp";
-    base = trimSlash(base);
+    std::string base = absoluteEnvDir("TMPDIR");
+    if (base.empty()) base = "/tmp";
     const std::string wanted = base + "/quillamo-" + std::to_string(::getuid());
     // EEXIST is the normal case after an earlier run; the existing folder is reused only if it
     // passes the check.
@@ -115,12 +130,7 @@
         std::lock_guard lock(s.mutex);
         dir = s.dataDir;
     }
-    if (dir.empty()) {
-        const std::string xdg = env("XDG_DATA_HOME");
-        // The base directory rules ignore relative values.
-        dir = (!xdg.empty() && xdg[0] == '/') ? trimSlash(xdg) + "/quillamo"
-                                              : homeDir() + "/.local/share/quillamo";
-    }
+    if (dir.empty()) dir = defaultDataDir();
     Files::makeDirs(dir);
     return dir;
 }
